A competition name chosen by the user is stored with whatever white space it contains. A name of nothing but spaces therefore counts as a real name and hides the default, and pasted tabs or line breaks stay in the text. White space around a chosen name should be ignored, and a run of it inside should become one space. A blank name should bring the default back. The same applies to imported names.

SetCompetitionName does only one thing to the text it receives: if it is longer than MaxImportedNameBytes, it cuts it at a character boundary. After that it copies the text into the slot of the user's record. The function already has a way to return to the default, because an empty name clears the slot. That test is literal, though, so a name of three spaces is stored as three spaces and the competition probably then appears without a readable name. Someone who blanks the field with the space bar gets the opposite of what they expect.

I put the tidying into a small helper, TidyName, in the anonymous namespace, and call it at the top of SetCompetitionName. The alternative is to treat blank names as empty wherever a name is read. That would leave the odd text in the user's record and need the same rule at every reader. Setting the name is the narrower point, and imported names should pass through it as well, since the length cap there is written with them in mind. Collapsing inner runs belongs in the same pass: a line break in the middle of a competition name is no more useful than one at its end, and a label probably has only one line for it.

With "  Sunday   League\n", the present lines store the text exactly as it is, and the new lines store "Sunday League". With "   ", the present lines store three spaces, while the new lines store an empty string, which clears the slot. A name without surrounding white space and with only single spaces inside comes out of TidyName unchanged, so ordinary names keep their present result.

The order relative to the cap matters. Ten leading spaces followed by sixty letters make 70 bytes, so today the cap of 64 keeps the spaces and loses six letters. If I tidy first, all sixty letters fit. The cut can still fall just after a space: with 63 letters, a space and more letters, the first 64 bytes end in that space. I therefore drop a trailing space after the cut. One check is enough, because runs are already single by then. TidyName compares bytes with six ASCII characters only. The bytes of a multi-byte UTF-8 character are all above that range, so no character can be split. Other Unicode spaces, such as the no-break space, are kept as ordinary text.

The parameter is a string_view, so the tidied copy has to be a local that lives until the slot is assigned; the view then points into it. The comment about the empty name also needs to mention white space. A test should pin down the blank name that restores the default, the collapsed inner run, an accented name that stays intact, the 70-byte example and the cut that lands behind a space. Names already in a user's record are not touched until they are set again.

@@ -87,6 +87,28 @@
     for (const auto& entry : row.entrants)
         entrants.emplace_back(entry.tier, country, entry.count, entry.rankPref);
     return entrants;
+}
+
+// The name without white space at its ends and with every run of it inside as one space; empty for
+// a name of white space only. Only ASCII white space counts, and no byte of a longer UTF-8
+// character has such a value, so characters are never split.
+std::string TidyName(std::string_view name)
+{
+    constexpr std::string_view whiteSpace = " \t\n\r\f\v";
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a character follows it, which drops the one at the end.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -418,14 +440,21 @@
 
 void CompetitionManager::SetCompetitionName(std::string_view id, std::string_view newName)
 {
+    // Tidied before it is measured, so that stray white space uses up none of the allowed bytes.
+    const std::string tidied = TidyName(newName);
+    newName = tidied;
     // Capped like an imported name: an overlong name would make every later save fail.
     if (newName.size() > static_cast<size_t>(MaxImportedNameBytes)) {
         // A cut at exactly 64 bytes could split a UTF-8 character. With a two-byte character at
         // offsets 63 and 64 the name has to end at 63.
         newName = newName.substr(0, host::Utf8::CharacterStart(newName, MaxImportedNameBytes));
+        // The cut may fall right behind a space; there is at most one, as runs are collapsed.
+        if (newName.ends_with(' '))
+            newName.remove_suffix(1);
     }
     // Without a slot the new name is dropped silently, which is why friendlies and winners' cups
-    // cannot be renamed. An empty name clears the slot and brings the default back.
+    // cannot be renamed. A name that is empty or only white space clears the slot and brings the
+    // default back.
     if (std::string* slot = UserCompetitionNameSlot(GetCompetitionIndex(id)))
         *slot = std::string(newName);
 }
